The tables and cards screenshots are taken after fixed pauses, so a server answer that comes later leaves a spinner in the picture instead of the tiles. The pictures of both tabs should show the loaded grid, within a bounded wait, so that they stay usable on a slow machine.

`tablesScreen` relies on time alone. It sleeps 800 ms for the grid and the badges, and after switching tabs it sleeps another 1200 ms. It then takes the page from `tabPage`, which only tells whether a page of that type is there, not whether its grid has content. `SlotsGrid` shows a spinner until its first answer, so a slow answer gives a picture of the spinner. The Join screen suffers more, because it probably has to find tiles by number, and a grid that is still loading has none to find.

The grid already reports its state through `isLoading()`, and both `CardPage` and `TablesPage` expose `grid()`. I therefore prefer to poll that state over lengthening the sleeps, which would slow down every run and still be a guess. A small template, `loadedPage`, can serve both tabs. It looks the page up again in each round, so it also copes with a tab switch that finishes late, and it keeps no page pointer across a sleep. I keep the existing pauses: the tab switch is debounced, and asking too early could find the page that is about to be replaced. The comment on the 800 ms pause should then mention only the badges, since the grid gets its own wait.

Suppose the cards answer arrives 1500 ms after `onCardsPressed()`. Today the page is taken at 1200 ms, and for `TablesScreen::Cards` the function returns with the spinner still showing. With the new wait, the checks at about 1200, 1300 and 1400 ms find the grid loading, and the page comes back at about 1500 ms with its tiles. If the answer arrives after 700 ms, the first check succeeds and no time is added.

The wait has to end even when no answer comes. After 50 rounds of 100 ms, about five seconds, it returns whatever `tabPage` gives, so a missing page still yields null and the existing null checks keep working. An error view or an empty grid should also end the wait, since neither is the spinner; that follows from what `isLoading()` stands for, and I still have to check it. A useful check would delay the slots beyond 1200 ms and confirm that the cards and join pictures contain tiles.

@@ -60,16 +60,29 @@
     return shown ? shown->findChild<Page *>() : nullptr;
 }
 
+// The same page once its grid has left the spinner; after five seconds, as it is then.
+template<typename Page> QCoro::Task<Page *> loadedPage(vn::HomePage *home)
+{
+    for (int i = 0; i < 50; ++i) {
+        Page *page = tabPage<Page>(home);
+        if (page && !page->grid()->isLoading())
+            co_return page;
+        co_await QCoro::sleepFor(100ms);
+    }
+    co_return tabPage<Page>(home);
+}
+
 QCoro::Task<void> tablesScreen(TablesScreen which)
 {
     vn::HomePage *home = co_await loggedIn();
     if (!home)
         co_return;
-    co_await QCoro::sleepFor(800ms); // the grid and the badges arrive
+    co_await QCoro::sleepFor(800ms); // the badges arrive
     if (which == TablesScreen::Cards || which == TablesScreen::CreateCard) {
         vn::detach(home->onCardsPressed());
         co_await QCoro::sleepFor(1200ms);
-        if (auto *cards = tabPage<vn::CardPage>(home); which == TablesScreen::CreateCard && cards) {
+        auto *cards = co_await loadedPage<vn::CardPage>(home);
+        if (which == TablesScreen::CreateCard && cards) {
             vn::detach(cards->onCreateCard(std::nullopt));
             co_await QCoro::sleepFor(800ms);
         }
@@ -80,7 +93,7 @@
         vn::detach(home->onTablesPressed());
         co_await QCoro::sleepFor(1200ms);
     }
-    auto *page = tabPage<vn::TablesPage>(home);
+    auto *page = co_await loadedPage<vn::TablesPage>(home);
     if (!page)
         co_return;
     if (which == TablesScreen::Join) {
